The serial line tests open the port on a pseudo-terminal that may already have the setting a test looks for. A new pseudo-terminal on Linux runs at 38400 bit/s, with one stop bit and no parity kind set. A port that never applied that speed, or never cleared a leftover parity kind or second stop bit, would therefore still pass. The refused-mode test has a similar weakness: it could not tell a kept speed from a reset to the default. Please make both tests start from settings that can expose these faults, and confirm that the pseudo-terminal took them.

The mode test already has the right idea for two flags. It sets HUPCL and CRTSCTS on the slave before InitPort runs, so that finding them cleared afterwards means the port cleared them. It then reads HUPCL back, because a pseudo-terminal that ignored the flag would make the later check worthless. The speed, the parity kind and the stop bits get no such treatment. They start at whatever a new pseudo-terminal has.

On Linux those starting values are 38400 bit/s, with PARODD, CMSPAR and CSTOPB all clear. For a case with 38400 baud, parity S and two stop bits, the speed is correct before the port is opened, so reading back 38400 shows nothing about InitPort. For a case with 115200 baud, no parity and one stop bit, the speed does have to change. However, the three flags are already clear, so a port that only ever sets flags and never clears them looks correct. On a real device, where an earlier program may have left mark parity or two stop bits behind, the same port would talk in the wrong format.

I want each mode case to start from the opposite of what it asks for. From the case I work out which of PARODD, CMSPAR and CSTOPB should be on at the end, and I start the line with exactly the others on. For 115200 N with one stop bit, all three flags start set and the port has to clear them. For 38400 S with two stop bits, CMSPAR and CSTOPB are wanted, so only PARODD starts set: the port has to clear that one and set the other two. PARENB stays out of this, because a pseudo-terminal does not keep it.

The speed needs one starting value that differs from what the cases request. I choose 1200 bit/s, which has a standard code in termios, so cfsetspeed can set it without the arbitrary-rate interface. With that start, the 38400 case only reads back 38400 if InitPort really applied it. If somebody later adds a case at 1200, it would quietly lose that property, so the test should also assert that the requested baud differs from the starting speed.

I considered setting all three flags in every case, which would be shorter. That would prove that unwanted flags are cleared, but a wanted flag would already be on, and the check that it is set would stop meaning anything. A fixed start can only test one direction per flag, whereas deriving it from the case tests the direction that matters. Opening the port twice with two different modes is another option. I reject it because the result would then depend on what ClosePort leaves on the line, and the test should not rest on that.

The refused-mode test records the speed before its opens and expects it to survive. Today that recorded speed is 38400, so a port that fell back to the system default on a refused mode would look as if it had left the line alone. Starting at 1200 separates the two outcomes: a kept line still reads 1200, while a reset one reads 38400 and fails. The recorded value stays in use as the expected one, so the checks that rely on it keep their meaning.

Every starting condition has to be confirmed before the port is opened. tcsetattr can succeed even if only some of the requested changes were made, so its return value alone is not enough. I therefore read the three mode flags back with tcgetattr and the speed with KernelLineSpeed. These are ASSERT checks, because continuing from a wrong start would give misleading results. The existing HUPCL assertion stays as it is.

The sharper starts do ask more of the port than before: InitPort now has to clear leftover parity and stop-bit flags. It probably does so already, since it is expected to clear HUPCL and CRTSCTS from the same field, but that still has to be checked by running the tests. The starting speed and the flag mask belong next to the using declarations, because the speed is shared by both tests. The comment at the top of the file should also state the rule, so that new cases follow it.

@@ -3,6 +3,9 @@
  * with no flow control. The results are read back with tcgetattr and KernelLineSpeed on the test's
  * own slave descriptor. A second test checks that modes InitPort cannot apply leave the port open,
  * writable and at the speed it had before.
+ * Both tests first move the line to a speed that no mode asks for. The first also starts it with
+ * the opposite parity kind and stop bits, so a setting that was right from the start cannot pass
+ * for one that the port applied.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -17,6 +20,14 @@
 
 using testsupport::KernelLineSpeed;
 using testsupport::PseudoTerminal;
+
+// The speed the tests give the line before the port opens it, as the termios code and in bit/s.
+// It is neither a speed that a mode asks for nor the one a new pseudo-terminal has (38400).
+constexpr speed_t kStartSpeedCode = B1200;
+constexpr unsigned long kStartSpeed = 1200;
+
+// The c_cflag bits for the parity kind and the stop bits. A pseudo-terminal keeps them all.
+constexpr tcflag_t kModeFlags = PARODD | CMSPAR | CSTOPB;
 
 struct LineCase {
     unsigned baud;
@@ -51,9 +62,23 @@
     // seeing them cleared means the port cleared them.
     termios before = SlaveSettings();
     before.c_cflag |= HUPCL | CRTSCTS;
+    // The parity kind and the stop bits start as the opposite of what the case asks for, so the
+    // port has to set each wanted flag and clear each unwanted one.
+    tcflag_t wanted = line.parityFlags;
+    if (line.stopBits == 2) {
+        wanted |= CSTOPB;
+    }
+    const tcflag_t opposite = kModeFlags & ~wanted;
+    before.c_cflag = (before.c_cflag & ~kModeFlags) | opposite;
+    // A case at the starting speed could not show that the port applied it.
+    ASSERT_NE(line.baud, kStartSpeed);
+    ASSERT_EQ(cfsetspeed(&before, kStartSpeedCode), 0);
     ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &before), 0);
     // Makes sure the pseudo-terminal took HUPCL, or seeing it cleared later would prove nothing.
     ASSERT_EQ(SlaveSettings().c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));
+    // The same holds for the mode flags and the speed.
+    ASSERT_EQ(SlaveSettings().c_cflag & kModeFlags, opposite);
+    ASSERT_EQ(KernelLineSpeed(pty_.slave()), kStartSpeed);
     CSerialPort port;
     ASSERT_EQ(port.InitPort(pty_.slavePath().c_str(), line.baud, line.parity, line.dataBits,
                             line.stopBits, 9, 512),
@@ -95,8 +120,15 @@
 // keeps the settings it had.
 TEST(SerialPortBadModeTest, RefusedModesLeaveThePortOpenAndUnchanged) {
     PseudoTerminal pty;
+    // Leaves the speed of a new pseudo-terminal, so that a port falling back to that default is
+    // not mistaken for one that kept the speed.
+    termios start{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &start), 0);
+    ASSERT_EQ(cfsetspeed(&start, kStartSpeedCode), 0);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &start), 0);
     // The pseudo-terminal's speed before any of these opens, which every refused mode must keep.
     const unsigned long before = KernelLineSpeed(pty.slave());
+    ASSERT_EQ(before, kStartSpeed);
     struct BadMode {
         unsigned baud;
         char parity;
